The Go to Definition and Find Usages tests check too little of where a command lands. `gotoDefinition` compares only the start of the selection, so its "no name: the caret stays" row passes even if the command selects text from the caret onwards. A definition with only part of its name selected passes too. `gotoDefinitionFromTheInclude` looks only at the caret's line, and `findUsages` checks the pane's count and title but opens no row. These tests should pin the tab, the line, the column and the selected text, and `findUsages` should do so for each listed match, so that a wrong jump fails.

The `gotoDefinition` test calls `getSelection`, which fills four numbers, but compares only `lineFrom` and `indexFrom`. `lineTo` and `indexTo` are fetched and then ignored. When there is no selection, `lineFrom` is negative and the test falls back to the caret. After that, nothing distinguishes a bare caret from a selection that starts at the same place.

This matters most for the row "no name: the caret stays", which puts the caret at line 3, column 10 and expects 3 and 10 back. Suppose the command wrongly selected three characters to the right of the caret. `getSelection` would then report a start of 3 and 10, both comparisons would hold, and the row would pass although something had been selected. With the selected text included, the row expects `setup.iss 3:10 []`, while the faulty behaviour gives `setup.iss 3:10 [txt]` if those characters are "txt", so it fails. The same gap exists for the "component" row: a selection of only "ma" from line 1, column 6 passes today, but it no longer passes when the expected value is `setup.iss 1:6 [main]`.

`gotoDefinitionFromTheInclude` is weaker still. It checks that the current tab is 0 and that the caret is on line 10. A jump to column 0 of that line, with nothing selected, satisfies both checks. `findUsages` checks that the pane is visible, that `MatchCount()` is 3 and that the title has the right wording. A row that opened the wrong file or the wrong column would go unnoticed, although opening its place is what a row is for.

All three tests need the same answer, namely where the window stands now. I could add more `QCOMPARE` lines to each test, but the selection and caret fallback would then be repeated three times. One helper, `ShownPlace`, returns the selected tab's caption, the start of the selection or the caret, and the selected text in brackets, all as one string. A failure then prints the whole place in one message. It also lets the data table of `gotoDefinition` use one `place` column instead of `file`, `toLine` and `toColumn`. Nothing that is checked today is lost, because the tab, line and column are all part of the string.

The expectation that the whole name is selected follows from the program's interface. `TFileTabs::SelectText` shows a file with the characters from `column` to `column + length` selected, and `TReference` carries the length of the name. Go to Definition most probably goes through that function for the script and for an include alike. The search results pane documents that opening a match selects it.

For the rows in `findUsages`, I call the public `OpenRow` on each match item rather than simulate clicks, because a click would depend on the layout and the scroll position. The pane groups its rows by file, so I expect the matches to be the children of the top-level items. Opening the match in `code.iss` opens a new tab, and I cannot rule out that the pane then makes its rows again. The loop therefore asks the tree for the item each time and keeps no item pointer across an opening. If the matches were not children, the list of places would come out empty and the comparison would fail, so the loop cannot pass without doing its work.

The places are sorted before the comparison, because this test is about where each row leads, not about the order of the files in the pane. The three expected places are the definition at `code.iss 0:9`, and the uses at `setup.iss 3:56` and `setup.iss 8:5`, each with `IsReady` selected. A row that opened line 8 with only a caret would give `setup.iss 8:5 []` and fail, whereas the present test never opens that row.

Events are processed after each opening, as `gotoDefinition` already does after its command, so that a deferred focus or tab change settles before the place is read. `gotoDefinitionFromTheInclude` keeps its check of the tab index, and its caret line check becomes `setup.iss 10:9 [IsReady2]`, which fixes the line as well as the column and the name.

@@ -56,6 +56,19 @@
     return line;
 }
 
+// What the window shows, as "file line:column [selected text]": the selected tab, and where the
+// selection of its editor starts (the caret when nothing is selected).
+QString ShownPlace(TfrmMain& window)
+{
+    QsciScintilla* editor = window.Tabs().SelectedEditor();
+    int line = 0, index = 0, lineTo = 0, indexTo = 0;
+    editor->getSelection(&line, &index, &lineTo, &indexTo);
+    if (line < 0)
+        editor->getCursorPosition(&line, &index);
+    const QString file = window.tabsMain->tabText(window.tabsMain->currentIndex());
+    return QStringLiteral("%1 %2:%3 [%4]").arg(file).arg(line).arg(index).arg(editor->selectedText());
+}
+
 QPoint PointOf(QsciScintilla* editor, int line, int column)
 {
     const long position = editor->positionFromLineIndex(line, column);
@@ -113,35 +126,24 @@
     {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("file"); // the tab that shows the definition
-        QTest::addColumn<int>("toLine");
-        QTest::addColumn<int>("toColumn");
-        QTest::newRow("component") << 3 << 45 << "setup.iss" << 1 << 6;
-        QTest::newRow("Check into the include") << 3 << 58 << "code.iss" << 0 << 9;
-        QTest::newRow("call in [Code] into the include") << 8 << 6 << "code.iss" << 0 << 9;
-        QTest::newRow("no name: the caret stays") << 3 << 10 << "setup.iss" << 3 << 10;
+        QTest::addColumn<QString>("place"); // the definition with its name selected (see ShownPlace)
+        QTest::newRow("component") << 3 << 45 << "setup.iss 1:6 [main]";
+        QTest::newRow("Check into the include") << 3 << 58 << "code.iss 0:9 [IsReady]";
+        QTest::newRow("call in [Code] into the include") << 8 << 6 << "code.iss 0:9 [IsReady]";
+        QTest::newRow("no name: the caret stays") << 3 << 10 << "setup.iss 3:10 []";
     }
 
     void gotoDefinition()
     {
         QFETCH(int, line);
         QFETCH(int, column);
-        QFETCH(QString, file);
-        QFETCH(int, toLine);
-        QFETCH(int, toColumn);
+        QFETCH(QString, place);
         auto window = Start();
         window->SynEditInno->setCursorPosition(line, column);
         QVERIFY(window->Actions()->actGotoDefinition->isEnabled());
         window->Actions()->actGotoDefinition->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(window->tabsMain->tabText(window->tabsMain->currentIndex()), file);
-        QsciScintilla* editor = window->Tabs().SelectedEditor();
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        if (lineFrom < 0)
-            editor->getCursorPosition(&lineFrom, &indexFrom);
-        QCOMPARE(lineFrom, toLine);
-        QCOMPARE(indexFrom, toColumn);
+        QCOMPARE(ShownPlace(*window), place);
     }
 
     // A definition near the start of its line is shown from the line's start, even when the use
@@ -174,7 +176,7 @@
         editor->setCursorPosition(2, 30);
         QVERIFY(Commands(*window).GotoDefinition());
         QCOMPARE(window->tabsMain->currentIndex(), 0);
-        QCOMPARE(CaretLine(window->SynEditInno), 10);
+        QCOMPARE(ShownPlace(*window), QStringLiteral("setup.iss 10:9 [IsReady2]"));
     }
 
     // Ctrl over a defined name draws it as a link with the hand pointer; a Ctrl+click on it goes
@@ -215,6 +217,21 @@
         QVERIFY(pane && pane->isVisible());
         QCOMPARE(pane->MatchCount(), 3);
         QCOMPARE(pane->Title(), QStringLiteral("function or procedure \"IsReady\": 1 definition, 2 uses"));
+
+        auto* rows = pane->findChild<QTreeWidget*>();
+        QVERIFY(rows);
+        QStringList places;
+        // Each item is asked for anew: opening a file may make the rows again.
+        for (int file = 0; file < rows->topLevelItemCount(); ++file) {
+            for (int row = 0; row < rows->topLevelItem(file)->childCount(); ++row) {
+                pane->OpenRow(rows->topLevelItem(file)->child(row));
+                QCoreApplication::processEvents();
+                places.append(ShownPlace(*window));
+            }
+        }
+        places.sort();
+        QCOMPARE(places, QStringList({QStringLiteral("code.iss 0:9 [IsReady]"), QStringLiteral("setup.iss 3:56 [IsReady]"),
+                                      QStringLiteral("setup.iss 8:5 [IsReady]")}));
     }
 
     // A name defined and never used is a hint in the Problems pane, unless the preference turns
